`--priority` takes only a number from 0 to 99, although its help speaks of low, medium and high. Anyone who types `--priority high` is refused and has to look up that high starts at 50. The other field options already accept words, and `--repeat` and `--alert` take `none`.

Let `--priority` also accept `low`, `medium` and `high`, meaning the number at which each band starts, and `none`, meaning 0. Upper and lower case should not matter. The help should show the accepted words. Numbers must work as they do today, and unknown words or numbers out of range must still be refused.

The `--priority` option is registered with `CLI::Range(0, 99)` as its only check, and its placeholder in the help is `0..99`. The description next to it reads "Low from 30, medium from 40, high from 50", so the program already names three bands, but it leaves the user to translate a name into a number. `--repeat`, registered just below, reads a phrase or "none", which makes the strictly numeric priority stand out.

With the present lines, `--priority high` hands the text "high" to the range check, which cannot read it as a number and rejects it. `--priority 50` passes. With the new lines, "high" becomes "50" first, the range check accepts that, and the option ends up with the same value as if the user had typed 50. In the same way "low" gives 30, "medium" gives 40 and "none" gives 0.

The value has to be translated while the command line is being parsed. `TaskFieldOptions` stores the priority as `std::optional<int>`, not as text like the due date, the repeat rule and the alert, so a word cannot survive until `applyFields`. Turning that member into a string would follow the pattern of the other options, but it would change a header that the add and edit commands share, and the range check would have to be written again by hand. CLI11 offers `transform` for this case: it rewrites the raw argument, and it places its function ahead of the checks already attached, so `CLI::Range` still judges the final number.

CLI11 also has a ready-made `CLI::Transformer` that takes a map and can ignore case. I prefer a small function of our own, `priorityFromWord`, because `foldedWords` from `DateWords.h` is already the project's definition of how typed words compare. It disregards case and accents as well as blanks at the ends, so "High" and " high " both count as "high". I fold the table entry as well as the input, so that the comparison does not depend on which case the folded form uses.

The numbers live in one table, `kPriorityWords`, with the start of each band taken from the help text. The bands start at 30, 40 and 50, and a word has to mean one number, so the start of the band is the natural choice. For "none" I take 0: it is the lowest number the option accepts and lies below the point where low begins. It also gives the word that `--repeat` already understands a sensible meaning here.

Anything that is not in the table is returned exactly as it was given, not in its folded form. That keeps numeric input on its present path: "45" is still 45, and "100" still fails the range check. A misspelling such as "hgih" also reaches `CLI::Range` unchanged, so the refusal still concerns the text the user typed. I see no need for a separate error message, since the help now names the accepted words.

For the help I change only the placeholder, from `0..99` to `0..99|none|low|medium|high`. The description is a translation key, and rewording it would probably cost every catalogue its existing translation of that sentence. Its text remains correct, because it still explains which number each band starts at. The words themselves stay English in every locale. Offering them in the user's language would need new keys in the catalogues, and that is a separate piece of work.

Adding and editing share `addFieldOptions`, so both commands gain the words together. What they receive is still an `int` in the range they already expect, and `applyFields` should therefore need no change. The comment at the top of the file does need one: it says that values stay raw strings until `applyFields`, and the priority is now explicitly an exception, because its words become numbers during parsing.

A test should parse `--priority` with each of the four words and compare the stored value with 0, 30, 40 and 50, and include one spelling in capitals such as "HIGH". It should also pin down that 0, 45 and 99 still come through as themselves, and that "100", "-1" and an unknown word are still refused. The "none" case deserves its own assertion that the optional holds 0 and is not empty, because a missing value would mean that no priority was given at all.

@@ -3,17 +3,24 @@
  * Values stay raw strings until applyFields, where the word parsers turn them into a due date, a
  * repeat rule or an alert. A reading that fails becomes a usage failure. Notes given as "-" are
  * read from standard input.
+ *
+ * The priority is the exception: it is a number as soon as the command line is parsed. Its words,
+ * like "high", are replaced by the number of their band before the range check sees them.
  */
 #include "apps/corvane/TaskFieldOptions.h"
 
+#include <array>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 
 #include "apps/corvane/CommandText.h"
 #include "apps/corvane/Program.h"
 #include "apps/host/AlertWords.h"
+#include "apps/host/DateWords.h"
 #include "apps/host/TaskEditing.h"
 #include "platform/foundation/Text.h"
 
@@ -27,6 +34,32 @@
     // failure.
     if (const auto* reason = std::get_if<std::string>(&reading)) throw CommandFailure(*reason, kUsage);
     return std::get<Result>(std::move(reading));
+}
+
+/// A word that stands for a priority.
+struct PriorityWord {
+    std::u16string_view word;
+    int priority;
+};
+
+/// The words that --priority takes besides numbers. Each band is given by its lowest priority, the
+/// same number that the option's help tells.
+constexpr auto kPriorityWords = std::to_array<PriorityWord>({
+    {u"none", 0},
+    {u"low", 30},
+    {u"medium", 40},
+    {u"high", 50},
+});
+
+/// The number of a priority word, as text; any other argument as it was given.
+std::string priorityFromWord(const std::string& argument) {
+    // Both sides are folded, so case and accents do not matter. What is no known word is left to the
+    // range check, which accepts numbers and refuses the rest.
+    const std::u16string word = foldedWords(textFromUtf8(argument));
+    for (const PriorityWord& known : kPriorityWords) {
+        if (word == foldedWords(known.word)) return std::to_string(known.priority);
+    }
+    return argument;
 }
 
 std::u16string notesFromArgument(const std::string& notes) {
@@ -45,11 +78,13 @@
         .add_option("--due", options.due,
                     translated("When, like \"tomorrow 14:00\", friday, +3d or 2024-03-05"))
         ->option_text("DATE");
-    // Priority is limited to 0..99; the help gives the bands as starting at 30, 40 and 50.
+    // Priority is limited to 0..99; the help gives the bands as starting at 30, 40 and 50. A word is
+    // turned into its number first: CLI11 puts a transform ahead of the checks.
     command
         .add_option("--priority", options.priority, translated("Low from 30, medium from 40, high from 50"))
         ->check(CLI::Range(0, 99))
-        ->option_text("0..99");
+        ->transform(priorityFromWord)
+        ->option_text("0..99|none|low|medium|high");
     command.add_option("--notes", options.notes, translated("Notes, \"-\" to read them from standard input"))
         ->option_text("TEXT");
     command.add_option("--repeat", options.repeat, translated("Like \"every 2 weeks on mon, fri\", or none"))
